The Connection Monitor tests mostly check the row an action targets and say little about the others. The click test selects all the rows it has, so a click that marked the whole table would pass. The drag test skips a player's row, the bankruptcy test has a single player, and the refused client orders are never compared with the order on screen. Please make these tests show what happens to the other rows as well, free connections included. Also cover which player or connection a row stands for, and selections made upwards or by whole rows. The monitor's behaviour must stay as it is.

The Connection Monitor is a table, and most of what the experimenter does in it acts on several rows at once: marking, clearing, dragging, restoring an order, removing clients. Its tests, however, largely compare single cells after an action. A fault that does the right thing in the target row and something wrong in a neighbouring row can therefore pass.

The selection mark test is the clearest example. It connects three players, selects rows 1 to 3 and clicks row 2, then expects "[x]" in those three rows. Every row below the header lies inside the selection. If a click ignored the selection and marked the whole table, the present checks would still succeed, and the same holds for clearing.

The drag test has a similar hole. There are two players and two free connections, so the name column reads pc1, pc2, late1, late2. After the three drags that must do nothing, the present lines look at rows 1, 3 and 4. Row 2 is not compared, so a refused drag that disturbed pc2 would only show up later, if at all.

My first step is a fixture helper, ColumnTexts, that returns the texts of one column for every row below the header, up to the grid's row count. Comparing its result with a list checks the number of rows, their order and their contents together. The Space test already has a local lambda, marks, that does exactly this for the selection column, so I move its loop into the fixture and let marks call the helper. The alternative is to add more single-cell comparisons, but each new row would then need to be remembered in each test, which is how the gaps arose.

For the clicks I add a free connection as a fourth row and run a short sequence of cases, each starting from the marks that the previous one left. The first selects rows 1 to 3 and clicks row 2. The present lines only confirm three "[x]" texts; the new expectation is "[x]", "[x]", "[x]", "[  ]", so the free connection outside the selection must stay unmarked.

The second case selects rows 2 and 3 and clicks row 3, which is marked, so the column must become "[x]", "[  ]", "[  ]", "[  ]". Later cases have a mixture of marks inside the selection. There the clicked row decides: clicking an unmarked row sets all the selected marks, and clicking a marked one clears them. One case runs its selection from row 4 up to row 2, because a selection's extent may be negative. The sequence ends with three rows marked on purpose, so that the click on a name and the click on a stop mark that follow would be noticed if they altered the selection marks.

Space gets one further step. In the stop mark's column it belongs to the stop marks, not to the selection marks. I select that column in the three player rows, press Space and expect the selection marks to be unchanged. Outside a treatment the stop marks stay clear, and the free connection's cell stays empty. I do not assert the return value there, since what matters is the table.

The clicks, the drag and the commands probably all depend on knowing whether a row is a player or a free connection. The view offers GetClientAtRow and GetConnectionAtRow for this, and a small test of their own is worthwhile. It uses one connected player, one whose client has gone, and two free connections. The header must give neither, rows 1 and 2 their players, and rows 3 and 4 two different connections. The player without a client matters most here: its name is in parentheses, but the row must still be a player's.

In the drag test I turn the refused drags into a small table of cases and compare the whole name column after each one, with a further case that drags one connected player onto another. I also remember the two connection objects before anything moves. Names alone would not tell whether the connections changed places or merely their labels, while comparing the pointers that GetConnectionAtRow returns does.

After the swap I drag the lower connection back up, which restores late1 and late2 to their first order. Then pc2 loses its client and late2 is dragged from row 4 onto row 2. The present lines only establish that row 2 reads late2 and that the player has some connection. The new ones expect the column pc1, late2, late1, expect the player's connection to be exactly the object that was dragged, and expect the first player to keep its own. I refresh the row count before that comparison, because I want to test the matcher's rows and not when the view counts them.

The order file test checks an overlong line before any client is connected, so there is no order that a failed restore could spoil. I connect b and then a first, and expect them to stay in that order after the message. The file's first line is a, so a reader that applied lines before rejecting the file would be caught. The clients must still connect after the very first check, which relies on the file not existing: connecting updates the monitor, and an update may well write a clients file.

The refusal after FixClientOrder has the same weakness, because only the message is compared. I write a file with the reverse order, b before a, and expect the rows to read a and b after the refused restore. Without the new file the check would prove little, since restoring the order already on the screen changes nothing visible.

For clientremove() I add two ways of selecting the same three rows: from row 3 upwards, and as whole rows through column -1. Both must ask about two clients, since the connection row counts for nothing. The final check that answering "no" removed nobody looks only at the first player today, so I add the second, who is counted in every one of the questions.

The bankruptcy test has one player, so an answer applied to every waiting subject would pass. I add a second player in state 6 and a free connection. The first player's answer must make it Ready and leave the second in state 6. A cancelled dialog must keep the state, even if "Subject can continue" was chosen in it, and a double click on the header or on the free connection must not open the dialog, because neither row has a subject. In the rows test I likewise compare the whole name and state columns once a client has gone, so that lab02 and its empty state are covered too.

All the expectations rest on what the view declares about its rows, marks and drags, or on what the existing checks already establish. I leave out cases I would have to guess, such as dropping a name on the header, or dragging among three free connections, where exchanging two rows and shifting the rest give different results.

@@ -58,6 +58,14 @@
         std::vector<std::string> texts;
         for (int c = 0; c < CConnectionView::columnCount; ++c)
             texts.push_back(Text(row, c));
+        return texts;
+    }
+    // The texts of the column in every row below the header, as far as the row count goes.
+    std::vector<std::string> ColumnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row < m_view->GetRowCount(); ++row)
+            texts.push_back(Text(row, column));
         return texts;
     }
     // Selects the cells of the column from row first to row last.
@@ -98,34 +106,72 @@
     // A player whose client went keeps its row, its name in parentheses.
     Matcher().RemoveConnection(Player(0).GetConnection());
     m_view->OnUpdate();
-    EXPECT_EQ(Text(1, 1), "(lab01)");
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnName),
+              (std::vector<std::string>{"(lab01)", "lab02"}));
     EXPECT_EQ(Text(0, 0), "1 client");
     EXPECT_EQ(m_view->GetRowCount(), 3);
     // A state text of the player's own wins over the state's name.
     Player(0).SetStateText("Waiting");
-    EXPECT_EQ(Text(1, 4), "Waiting");
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnState),
+              (std::vector<std::string>{"Waiting", ""}));
     // Nothing beyond the matcher's rows.
     EXPECT_EQ(Text(3, 1), "");
     EXPECT_FALSE(m_view->ModelHasCell(3, 0));
 }
 
+// What a row stands for: a player, with or without its client, or a connection that belongs to
+// no player; the header is neither.
+TEST_F(ConnectionViewTest, ARowIsAPlayerOrAFreeConnectionAndTheHeaderNeither)
+{
+    CLongArray list;
+    ConnectPlayers(2, list);
+    ConnectClient("free1");
+    ConnectClient("free2");
+    Matcher().RemoveConnection(Player(1).GetConnection());
+    m_view->UpdateRowCount();
+    ASSERT_EQ(ColumnTexts(CConnectionView::columnName),
+              (std::vector<std::string>{"pc1", "(pc2)", "free1", "free2"}));
+    CPlayer* const players[] = {nullptr, &Player(0), &Player(1), nullptr, nullptr};
+    for (int row = 0; row <= 4; ++row) {
+        EXPECT_EQ(m_view->GetClientAtRow(row), players[row]) << row;
+        EXPECT_EQ(m_view->GetConnectionAtRow(row) != nullptr, row >= 3) << row;
+    }
+    EXPECT_NE(m_view->GetConnectionAtRow(3), m_view->GetConnectionAtRow(4));
+}
+
+// The clicked row's mark decides whether the selected rows are marked or cleared, a free
+// connection's row like a player's; the rows outside the selection keep their marks.
 TEST_F(ConnectionViewTest, ClickingASelectionMarkSetsOrClearsEveryMarkInTheSelection)
 {
     CLongArray list;
     ConnectPlayers(3, list);
-    m_view->UpdateRowCount();
-    SelectColumnCells(CConnectionView::columnSelected, 1, 3);
-    EXPECT_EQ(m_view->OnCellClicked(2, CConnectionView::columnSelected), 1);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(Text(row, 2), "[x]") << row;
-    SelectColumnCells(CConnectionView::columnSelected, 1, 3);
-    m_view->OnCellClicked(3, CConnectionView::columnSelected);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(Text(row, 2), "[  ]") << row;
+    ConnectClient("free");
+    m_view->UpdateRowCount();
+    struct CCase {
+        const char* what;
+        int firstRow, lastRow, clickedRow;
+        std::vector<std::string> marks;  // of rows 1 to 4 after the click
+    } cases[] = {  // each goes on from the marks of the one before
+        {"mark the players", 1, 3, 2, {"[x]", "[x]", "[x]", "[  ]"}},
+        {"clear two of them", 2, 3, 3, {"[x]", "[  ]", "[  ]", "[  ]"}},
+        {"mixed, an unmarked one clicked", 1, 4, 2, {"[x]", "[x]", "[x]", "[x]"}},
+        {"clear with the free connection", 3, 4, 4, {"[x]", "[x]", "[  ]", "[  ]"}},
+        {"mixed, a marked one clicked", 1, 4, 1, {"[  ]", "[  ]", "[  ]", "[  ]"}},
+        {"selected from below", 4, 2, 2, {"[  ]", "[x]", "[x]", "[x]"}},
+    };
+    for (const CCase& c : cases) {
+        SelectColumnCells(CConnectionView::columnSelected, c.firstRow, c.lastRow);
+        EXPECT_EQ(m_view->OnCellClicked(c.clickedRow, CConnectionView::columnSelected), 1)
+            << c.what;
+        EXPECT_EQ(ColumnTexts(CConnectionView::columnSelected), c.marks) << c.what;
+    }
     // Other columns are not handled; the stop mark toggles outside a treatment to nothing.
     EXPECT_EQ(m_view->OnCellClicked(1, CConnectionView::columnName), 0);
     EXPECT_EQ(m_view->OnCellClicked(1, CConnectionView::columnStopAfterPeriod), 1);
-    EXPECT_EQ(Text(1, 6), "[  ]");
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnStopAfterPeriod),
+              (std::vector<std::string>{"[  ]", "[  ]", "[  ]", ""}));
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnSelected),
+              (std::vector<std::string>{"[  ]", "[x]", "[x]", "[x]"}));
 }
 
 // Space sets or clears the marks of the rows the selection covers, as a click on the current
@@ -136,12 +182,7 @@
     ConnectPlayers(3, list);
     ConnectClient("free");
     m_view->UpdateRowCount();
-    const auto marks = [&] {
-        std::vector<std::string> texts;
-        for (int row = 1; row < m_view->GetRowCount(); ++row)
-            texts.push_back(Text(row, CConnectionView::columnSelected));
-        return texts;
-    };
+    const auto marks = [&] { return ColumnTexts(CConnectionView::columnSelected); };
     // Without a selection: the current row.
     m_view->OnKeyDown(EGridKey::Down, 0);
     m_view->ClearSelection();
@@ -163,6 +204,13 @@
     EXPECT_TRUE(m_view->OnKeyDown(EGridKey::Space, 0));
     EXPECT_EQ(marks(), (std::vector<std::string>{"[x]", "[x]", "[  ]", "[x]"}));
     EXPECT_EQ(Text(0, CConnectionView::columnSelected), "selected");
+    // In the stop mark's column the selection marks stay; outside a treatment the stop marks
+    // stay clear too.
+    SelectSpan(*m_view, 1, CConnectionView::columnStopAfterPeriod, 2, 0);
+    m_view->OnKeyDown(EGridKey::Space, 0);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"[x]", "[x]", "[  ]", "[x]"}));
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnStopAfterPeriod),
+              (std::vector<std::string>{"[  ]", "[  ]", "[  ]", ""}));
 }
 
 // Each column is as wide as the texts it shows (a fake font of 7 pixels a letter: width x 1.05
@@ -236,28 +284,46 @@
     ConnectClient("late1");
     ConnectClient("late2");
     m_view->UpdateRowCount();
-    ASSERT_EQ(Text(3, 1), "late1");
+    const auto names = [&] { return ColumnTexts(CConnectionView::columnName); };
+    const std::vector<std::string> before{"pc1", "pc2", "late1", "late2"};
+    ASSERT_EQ(names(), before);
+    CGEServerSocket* const pc1 = Player(0).GetConnection();
+    CGEServerSocket* const late1 = m_view->GetConnectionAtRow(3);
+    CGEServerSocket* const late2 = m_view->GetConnectionAtRow(4);
 
     // Onto a player that has a connection, from a player row, or outside column 1: nothing.
-    m_view->MoveCells(0, 3, 1, 1, 1);
-    m_view->MoveCells(0, 1, 1, 4, 1);
-    m_view->MoveCells(0, 3, 2, 4, 2);
-    EXPECT_EQ(Text(1, 1), "pc1");
-    EXPECT_EQ(Text(3, 1), "late1");
-    EXPECT_EQ(Text(4, 1), "late2");
-
-    // Onto another connection row: the connections change places.
+    struct CCase {
+        const char* what;
+        int fromRow, fromColumn, toRow, toColumn;
+    } refused[] = {
+        {"onto a player that has a connection", 3, 1, 1, 1},
+        {"from a player row onto a connection row", 1, 1, 4, 1},
+        {"from a player row onto a player", 1, 1, 2, 1},
+        {"outside the name column", 3, 2, 4, 2},
+    };
+    for (const CCase& c : refused) {
+        m_view->MoveCells(0, c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+        EXPECT_EQ(names(), before) << c.what;
+    }
+
+    // Onto another connection row: the connections change places, downwards and upwards.
     m_view->MoveCells(0, 3, 1, 4, 1);
-    EXPECT_EQ(Text(3, 1), "late2");
-    EXPECT_EQ(Text(4, 1), "late1");
-
-    // Onto a player without connection: it becomes the player's.
+    EXPECT_EQ(names(), (std::vector<std::string>{"pc1", "pc2", "late2", "late1"}));
+    EXPECT_EQ(m_view->GetConnectionAtRow(3), late2);
+    EXPECT_EQ(m_view->GetConnectionAtRow(4), late1);
+    m_view->MoveCells(0, 4, 1, 3, 1);
+    EXPECT_EQ(names(), before);
+
+    // Onto a player without connection: it becomes the player's and its own row goes.
     Matcher().RemoveConnection(Player(1).GetConnection());
     m_view->OnUpdate();
-    ASSERT_EQ(Text(2, 1), "(pc2)");
-    m_view->MoveCells(0, 3, 1, 2, 1);
-    EXPECT_EQ(Text(2, 1), "late2");
-    EXPECT_NE(Player(1).GetConnection(), nullptr);
+    ASSERT_EQ(names(), (std::vector<std::string>{"pc1", "(pc2)", "late1", "late2"}));
+    m_view->MoveCells(0, 4, 1, 2, 1);
+    m_view->UpdateRowCount();
+    EXPECT_EQ(names(), (std::vector<std::string>{"pc1", "late2", "late1"}));
+    EXPECT_EQ(Player(0).GetConnection(), pc1);
+    EXPECT_EQ(Player(1).GetConnection(), late2);
+    EXPECT_EQ(m_view->GetConnectionAtRow(3), late1);
 }
 
 TEST_F(ConnectionViewTest, LeaveStageAndClientRemoveAskForSelectedActiveStates)
@@ -286,6 +352,10 @@
          "?Are you sure that you want to do clienteremove() to 1 client?"},
         {"remove two clients", 1, 3, 4, true,
          "?Are you sure that you want to do clientremove() to 2 clients?"},
+        {"remove two clients, selected from below", 3, 1, 4, true,
+         "?Are you sure that you want to do clientremove() to 2 clients?"},
+        {"remove two clients, whole rows", 1, 3, -1, true,
+         "?Are you sure that you want to do clientremove() to 2 clients?"},
     };
     for (const CCase& c : cases) {
         m_ui.m_shown.clear();
@@ -302,6 +372,7 @@
     }
     // "no" removed nobody.
     EXPECT_EQ(Player(0).GetHandler(), &running);
+    EXPECT_EQ(Player(1).GetHandler(), &running);
     Player(0).SetHandler(nullptr);
     Player(1).SetHandler(nullptr);
 }
@@ -313,20 +384,21 @@
     ASSERT_EQ(m_ui.m_shown.size(), 1u);
     EXPECT_EQ(m_ui.m_shown[0], "Could not open file " + GetClientOrderFileName());
 
-    // A line beyond the bound: the file is not read.
+    // A line beyond the bound: the file is not read, the clients stay as they came.
+    ConnectClient("b");
+    ConnectClient("a");
     std::ofstream(GetClientOrderFileName())
         << "a\n"
         << std::string(kMaxClientOrderLineLength + 1, 'x') << "\n";
     m_view->OnRestoreClientOrder();
     EXPECT_EQ(m_ui.m_shown.back(), "Could not open file " + GetClientOrderFileName());
-
-    ConnectClient("b");
-    ConnectClient("a");
+    m_view->UpdateRowCount();
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnName), (std::vector<std::string>{"b", "a"}));
+
     std::ofstream(GetClientOrderFileName()) << "a\tx\nb\ty\n\nc\n";
     m_view->OnRestoreClientOrder();
     m_view->UpdateRowCount();
-    EXPECT_EQ(Text(1, 1), "a");
-    EXPECT_EQ(Text(2, 1), "b");
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnName), (std::vector<std::string>{"a", "b"}));
 
     CCommandTarget commands;
     m_view->RegisterCommands(commands);
@@ -334,9 +406,13 @@
     EXPECT_TRUE(route.Update(cmdRestoreClientOrder).enabled);
     m_app->GetSession().FixClientOrder();
     EXPECT_FALSE(route.Update(cmdRestoreClientOrder).enabled);
+    // A fixed order stays, whatever the file says.
+    std::ofstream(GetClientOrderFileName()) << "b\na\n";
     m_ui.m_shown.clear();
     m_view->OnRestoreClientOrder();
     EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{CConnectionView::kClientOrderFixedMessage});
+    m_view->UpdateRowCount();
+    EXPECT_EQ(ColumnTexts(CConnectionView::columnName), (std::vector<std::string>{"a", "b"}));
     for (int id : {cmdSortClients, cmdShuffleClients, cmdLeaveStage, cmdDoClientRemove,
                    cmdClientRemoveNoDropout})
         EXPECT_TRUE(route.Update(id).enabled) << id;
@@ -345,8 +421,10 @@
 TEST_F(ConnectionViewTest, ADoubleClickOnAnAnsweredBankruptcyStateAsksHowToGoOn)
 {
     CLongArray list;
-    ConnectPlayers(1, list);
-    m_view->UpdateRowCount();
+    ConnectPlayers(2, list);
+    ConnectClient("free");
+    m_view->UpdateRowCount();
+    Player(1).SetState(6);  // another bankrupt subject, not asked about here
     struct CCase {
         int32_t state;
         int column;
@@ -358,7 +436,18 @@
         Player(0).SetState(c.state);
         m_view->OnCellDoubleClicked(0, 1, c.column);
         EXPECT_EQ(m_dialog.m_shown.size(), c.asked ? 1u : 0u) << c.state << " " << c.column;
-    }
+        EXPECT_EQ(Player(0).GetState(), c.state) << "cancelled or not asked";
+    }
+    // The header and a free connection have no subject to ask about.
+    m_dialog.m_shown.clear();
+    for (int row : {0, 3})
+        m_view->OnCellDoubleClicked(0, row, CConnectionView::columnState);
+    EXPECT_TRUE(m_dialog.m_shown.empty());
+    // Cancelled after a choice: the state stays.
+    Player(0).SetState(6);
+    m_dialog.m_choice = 0;
+    m_view->OnCellDoubleClicked(0, 1, CConnectionView::columnState);
+    EXPECT_EQ(Player(0).GetState(), 6);
     // "Subject can continue" with 5 outside a treatment: the client becomes Ready.
     Player(0).SetState(6);
     m_dialog.m_ok = true;
@@ -368,6 +457,7 @@
     m_view->OnCellDoubleClicked(0, 1, 4);
     EXPECT_EQ(m_dialog.m_shown, std::vector<std::string>{"pc1 -1 0"});
     EXPECT_EQ(Player(0).GetState(), stateReady);
+    EXPECT_EQ(Player(1).GetState(), 6) << "the other subject still waits";
     // OK without a choice changes nothing.
     Player(0).SetState(9);
     m_dialog.m_choice = -1;
